The reprint tests hardly watch which partner records a reprint creates at the internal-transfer service. The test that walks the types and steps would pass if a reprint asked for a second trip, ship detail or truck arrival, and the tests about creation count just the path they expect. A duplicate record at a partner is worse than a wrong ticket, because nobody at the scale sees it. Please make these tests notice any unwanted creation of those three kinds, and cover weighings whose record already exists, including a ship weighing reprinted after its number was written back.

A reprint does two things: it prints a ticket, and for some business types it may ask the internal-transfer service to make a partner record that is missing. Three paths create something there: api/inside/arrive_app makes a trip, api/weigh/inShipWeight makes a ship detail, and api/weigh/arrive_weigh makes a truck arrival. The tests check the ticket closely, but they check the creating side only in the tests about creation.

The walk over types and steps shows the gap most clearly. For each row it compares externalCode, printTime and reprintMark of the caller's record with their earlier values, and after that it looks at the office. Nothing in those checks concerns the requests. If the dispatcher asked for a new ship detail on every reprint, the caller's record could stay the same, the ticket could come out, and the row would pass.

The fake makes such a mistake easy to miss. FakeBackOffice answers 404 with an empty body on a path without a script, and it reports nothing else about it. A stray creating request is therefore recorded and then forgotten, unless a test looks at the recorded requests.

The creation tests have a narrower form of the same weakness. The inside transfer test counts api/inside/arrive_app and the truck test counts api/weigh/arrive_weigh, each against one or zero. Neither would notice a request on one of the other two creating paths. The ship test has the same limit, and it also covers only one value of the number, a single space.

I want one question that every one of these tests can ask: what did this reprint create? So the fixture gets created(), which goes through the requests recorded by the it fake, keeps those on the three creating paths, and returns the paths in order, joined by spaces. An empty text means that nothing was created. It reads request.path(), which is normalised without leading slashes, so a doubled slash in the address does not hide a request.

I return text rather than a list for a practical reason. A mismatch then shows the offending paths in the failure message, and an expectation is either a path or an empty string. Three separate count calls in every test would also work, but each test would have to repeat all three paths, and a forgotten one would bring the gap back.

In the walk over the types, the fakes live as long as the test while the office lives for one row. I therefore clear the recorded requests of it before each row, so that a failure belongs to the row named in the trace. The new check stands beside the comparisons of the caller's record, before the branch on ok, so it covers the rows that fail as well as those that print.

In the inside transfer test, created() replaces the count and is strictly sharper. For the row with scale DB01 and the current day, the present line accepts one request to api/inside/arrive_app, even if a request to api/weigh/inShipWeight follows it. With the new line that run gives "api/inside/arrive_app api/weigh/inShipWeight", which differs from the expected "api/inside/arrive_app", and the row fails. For DB02 the expected text is empty, which still includes the old demand for zero trips. The truck test changes in the same way, and its assertion still guards the call to first() below it.

The ship test becomes a loop over three numbers. A space and an empty text both count as no number, so both rows expect one api/weigh/inShipWeight and keep all the existing checks: idCard UU1, placeId P1, S77 written back as externalCode, and the place on the ticket. The third row starts with S77, the number that the creation returns. That is the situation of the same weighing at its next reprint. The present test says nothing about it, and the new row expects the ticket and an empty text from created().

For that third row I do not check the place cell or the request body. There is no creating request to read, and where the ticket takes its place from when the number is already known still has to be checked in the dispatcher. What matters for this purpose is that the reprint succeeds and creates nothing.

The remaining case needs a test of its own, for weighings whose partner record exists. It scripts successful answers on all three creating paths, because a reprint that wrongly asked for a record would then receive one and carry on normally. That is the most realistic form of the mistake. The rows take the inside transfer, the truck and the ship at their first step and in the later states, with the second weight present or cleared, and each row also names the template it must open.

The dates matter in this test. The inside transfer test shows that a trip is created only for a weighing on this scale today, so a weighing from another day would satisfy the check for the wrong reason. I set both weighing times to kToday, which leaves the existing record as the one thing that prevents a creation. One row has no number at all and relies on the trip that the card finds, which is the other half of the condition stated in the inside transfer test.

I deliberately leave one thing unasserted in the new test: whether api/sys/updateExternalCode is called when a trip is found through the card. Writing the found number back would be reasonable behaviour, and nothing in these tests settles it. The promise here is about creating records, and a check on a point that is still open would only pin down a guess.

These changes should hold with the program as it is, since the dispatcher probably creates a record only when the number is blank. Reprints are often repeated, so a duplicate there would multiply quietly. After this, the tests pin down both directions: a missing record is created once on its own path, and an existing one is left alone.

@@ -160,6 +160,23 @@
         return r;
     }
 
+    // The paths on which the `it` service was asked to create a partner record since its requests
+    // were last cleared, in the order asked and joined by spaces; empty when it was asked for none.
+    // The three are the trip of an inside transfer, the detail of a ship and the arrival of a
+    // truck. A path without a script answers 404 and nothing else tells of it, so a creation that
+    // nobody expected shows only here.
+    QString created() const
+    {
+        static const QStringList creating{"api/inside/arrive_app", "api/weigh/inShipWeight",
+                                          "api/weigh/arrive_weigh"};
+        QStringList paths;
+        for (const RecordedRequest &request : it.requests()) {
+            if (creating.contains(request.path()))
+                paths << request.path();
+        }
+        return paths.join(' ');
+    }
+
     // Declared before the fakes, so it is destroyed after them. `w` points to the window that
     // f.open() returned by reference; it is not owned here and must not be deleted.
     ConsoleFixture f;
@@ -216,6 +233,8 @@
         // reprint alone.
         FakeOfficeInstaller office;
         pauses.clear();
+        // The fakes outlive a row, unlike the office, so the requests of earlier rows are dropped.
+        it.clearRequests();
         TPWBaseWeight rec = record(row.type, row.tFlag);
         // Kept for comparison: a reprint must not leave a new number, print time or reprint mark
         // in the record its caller handed over.
@@ -228,6 +247,9 @@
         EXPECT_EQ(rec.externalCode, before.externalCode);
         EXPECT_EQ(rec.printTime, before.printTime);
         EXPECT_EQ(rec.reprintMark, before.reprintMark);
+        // The weighing has its partner number, so neither a printed ticket nor a failed one may
+        // leave a second record at the partner.
+        EXPECT_EQ(created(), "");
         if (ok) {
             EXPECT_TRUE(office.state().hasCall("addWorkbook " + row.file + ".xlsx"));
             EXPECT_EQ(office.state().caption, row.caption);
@@ -418,7 +440,8 @@
         // The ticket prints in all three rows; whether a trip was created affects only the
         // requests sent.
         ASSERT_TRUE(w->ReprintTicketByBusinessType(rec, "PrintOut", "", false));
-        EXPECT_EQ(it.count("api/inside/arrive_app"), r.created ? 1 : 0);
+        // One trip or nothing, and no record of another kind beside it.
+        EXPECT_EQ(created(), r.created ? "api/inside/arrive_app" : "");
         // The new number goes to the main back office, never to the caller's record.
         EXPECT_EQ(pw.count("api/sys/updateExternalCode"), r.created ? 1 : 0);
         if (r.created) {
@@ -433,19 +456,33 @@
 TEST_F(ReprintTest, ShipDetailIsCreatedAndItsIdWrittenBack)
 {
     it.reply("api/weigh/inShipWeight", FakeReply::json(R"({"code":"0","result":{"id":"S77"}})"));
-    FakeOfficeInstaller office;
-    TPWBaseWeight rec = record("15船评铁", "2");
-    // A single space, so the test also shows that a blank number counts as none.
-    rec.externalCode = " ";
-    ASSERT_TRUE(w->ReprintTicketByBusinessType(rec, "PrintOut", "", false));
-    // Asserted, not just expected, because first() on the next line needs a request to be there.
-    ASSERT_EQ(it.count("api/weigh/inShipWeight"), 1);
-    const QJsonObject sent = it.requestsTo("api/weigh/inShipWeight").first().json();
-    EXPECT_EQ(sent.value("idCard").toString(), "UU1");
-    EXPECT_EQ(sent.value("placeId").toString(), "P1");
-    EXPECT_EQ(pw.requestsTo("api/sys/updateExternalCode").value(0).json().value("externalCode").toString(), "S77");
-    // The ship line's place comes from the card; its id is the QR's fifth field.
-    EXPECT_EQ(office.state().cell(6, 5), "一号泊位");
+    // A blank number counts as none, be it a space or empty. S77 is the number written back by the
+    // rows before it, so the last row is the next reprint of the same weighing: it prints again and
+    // creates nothing.
+    struct Row {
+        QString number;
+        bool created;
+    } rows[] = {{" ", true}, {"", true}, {"S77", false}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(("number '" + r.number + "'").toStdString());
+        FakeOfficeInstaller office;
+        it.clearRequests();
+        pw.clearRequests();
+        TPWBaseWeight rec = record("15船评铁", "2");
+        rec.externalCode = r.number;
+        ASSERT_TRUE(w->ReprintTicketByBusinessType(rec, "PrintOut", "", false));
+        // Asserted, not just expected, because first() below needs a request to be there.
+        ASSERT_EQ(created(), r.created ? "api/weigh/inShipWeight" : "");
+        EXPECT_TRUE(office.state().hasCall("addWorkbook 船过磅单.xlsx"));
+        if (!r.created)
+            continue;
+        const QJsonObject sent = it.requestsTo("api/weigh/inShipWeight").first().json();
+        EXPECT_EQ(sent.value("idCard").toString(), "UU1");
+        EXPECT_EQ(sent.value("placeId").toString(), "P1");
+        EXPECT_EQ(pw.requestsTo("api/sys/updateExternalCode").value(0).json().value("externalCode").toString(), "S77");
+        // The ship line's place comes from the card; its id is the QR's fifth field.
+        EXPECT_EQ(office.state().cell(6, 5), "一号泊位");
+    }
 }
 
 TEST_F(ReprintTest, TruckArrivalIsRecreatedOnlyWithAConsignor)
@@ -480,7 +517,8 @@
         // not for the day of the reprint.
         EXPECT_EQ(it.requestsTo("api/consignor/row_class/list").value(0).json().value("duringDay").toString(),
                   "2026-12-15");
-        ASSERT_EQ(it.count("api/weigh/arrive_weigh"), r.created ? 1 : 0);
+        // One arrival or nothing, and no record of another kind beside it.
+        ASSERT_EQ(created(), r.created ? "api/weigh/arrive_weigh" : "");
         if (r.created) {
             const QJsonObject sent = it.requestsTo("api/weigh/arrive_weigh").first().json();
             EXPECT_EQ(sent.value("consignorId").toString(), "C1");
@@ -490,6 +528,52 @@
             EXPECT_EQ(sent.value("carNumber").toString(), "粤A1");
         }
         EXPECT_TRUE(office.state().hasCall("addWorkbook 车毛重单.xlsx"));
+    }
+}
+
+// A weighing whose partner record exists is reprinted from that record. The creating paths answer
+// with success here, so a reprint that wrongly asked for a second record would get one and print as
+// usual: only the requests tell.
+TEST_F(ReprintTest, APartnerRecordThatExistsIsNotCreatedAgain)
+{
+    it.reply("api/inside/arrive_app", FakeReply::json(R"({"code":"0","result":{"id":"X9","inWeighNo":"NZ-NEW"}})"));
+    it.reply("api/weigh/inShipWeight", FakeReply::json(R"({"code":"0","result":{"id":"S77"}})"));
+    it.reply("api/weigh/arrive_weigh", FakeReply::json(R"({"code":"0","result":{"id":"W5"}})"));
+    struct Row {
+        QString type, tFlag, number;
+        bool second;
+        QString file;
+    } rows[] = {
+        {"01内转称重", "1", "EXT1", false, "内转毛重单"},
+        {"01内转称重", "2", "EXT1", true, "内转过磅单"},
+        {"01内转称重", "4", "EXT1", false, "内转毛重单"},
+        // No number on the weighing, but the card finds its trip.
+        {"01内转称重", "1", "", false, "内转毛重单"},
+        {"12车评铁", "1", "EXT1", false, "车毛重单"},
+        {"12车评铁", "4", "EXT1", false, "车毛重单"},
+        {"15船评铁", "1", "EXT1", false, "船毛重单"},
+        {"15船评铁", "2", "EXT1", true, "船过磅单"},
+        {"15船评铁", "3", "EXT1", false, "船毛重单"},
+        {"15船评铁", "4", "EXT1", true, "船过磅单"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE((r.type + "/" + r.tFlag + " number '" + r.number + "'").toStdString());
+        FakeOfficeInstaller office;
+        it.clearRequests();
+        TPWBaseWeight rec = record(r.type, r.tFlag);
+        rec.externalCode = r.number;
+        // Weighed on this scale today, as a trip is created for no other weighing: the record
+        // that exists has to be what holds the creation back.
+        rec.arriveWeighTime = kToday + " 08:00:00";
+        rec.leaveWeighTime = kToday + " 09:00:00";
+        if (!r.second) {
+            rec.leaveWeighAmount = "0";
+            rec.leaveWeighTime.clear();
+        }
+        ASSERT_TRUE(w->ReprintTicketByBusinessType(rec, "PrintOut", "补打机", false));
+        EXPECT_EQ(created(), "");
+        EXPECT_TRUE(office.state().hasCall("addWorkbook " + r.file + ".xlsx"));
+        EXPECT_EQ(office.state().printedOn, QStringList{"补打机"});
     }
 }
 
